Two failure tests for receiving a file prove less than their names say. The "above the cap" case would still pass if the size limit were ignored, because the peer goes silent and the time-out fails the transfer anyway. The two "in the middle" cases stop before any file byte is sent. Make the oversized transfer fail only because of its size, and interrupt the other two after part of the file has arrived.

In FailsWithoutKeepingAPartialFile the handheld end sends only the text in `sent` and then either shuts down its writing side or stays silent. No case sends a byte of file content. So "closed in the middle" and "silent in the middle" both stop right after announcing "100", and the test never checks that a file with some content is deleted, although its name promises that.

The "above the cap" case has a worse problem, because it can pass for the wrong reason. It sends "1025" against a `maxBytes` of 1024 and nothing more. If ReceiveFile lost its limit check, it would probably acknowledge the size, wait 200 ms for bytes that never come, return false and delete the file. Both expectations would hold, and the regression would go unnoticed. If the peer has all 1025 bytes ready, the same broken receiver gets a complete file and returns true, so EXPECT_FALSE fails as it should. For the interrupted cases, 60 of the 100 announced bytes arrive before the close or the silence, so the receiver has a real partial file to remove.

I give each case a `body`, which is sent once the receiver has answered OK. It cannot simply be queued behind the size, because the size is plain decimal text without a terminator and the two could arrive in one receive. Waiting for the OK while ReceiveFile blocks requires a second thread for the handheld end. I considered asserting that no OK arrives for a refused size, but the declared contract only promises a false result and a refusal before a byte is written. Offering the body tests exactly that result and does not depend on what a refusal looks like on the socket.

The thread must not slow down the refused case. There its Read would wait up to five seconds for an answer that probably never comes, so I close `p.desktop` as soon as ReceiveFile has returned, which ends that wait before the join. The link holds only the descriptor number and is not used after that point. The body goes out through platform::SendAll with its result ignored, because on a slow machine the receiver may already have hit its 200 ms limit, and a failed send then says nothing about ReceiveFile. The size itself is still sent before the thread starts, so its arrival does not depend on scheduling.

The cases with an empty `body` skip the Read entirely. "closed before the size" therefore still shuts down at once, and "negative", "no number" and "overflow" still send only their text. The shutdown moves into the thread, after the body, so that "closed in the middle" really ends after 60 bytes. The comment on the 200 ms limit has to change as well, because the silent case now does send some bytes before it stalls.

@@ -96,15 +96,18 @@
     const struct {
         const char* name;
         std::string sent;
+        // File bytes the handheld sends once the size is acknowledged.
+        std::string body;
         bool close;
     } cases[] = {
-        {"above the cap", "1025", false},
-        {"negative", "-1", false},
-        {"no number", "abc", false},
-        {"overflow", "99999999999999999999", false},
-        {"closed before the size", "", true},
-        {"closed in the middle", "100", true},
-        {"silent in the middle", "100", false},
+        // The whole file is on offer, so only the cap can make this one fail.
+        {"above the cap", "1025", std::string(1025, 'x'), false},
+        {"negative", "-1", "", false},
+        {"no number", "abc", "", false},
+        {"overflow", "99999999999999999999", "", false},
+        {"closed before the size", "", "", true},
+        {"closed in the middle", "100", std::string(60, 'x'), true},
+        {"silent in the middle", "100", std::string(60, 'x'), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,17 +116,26 @@
         // An empty sent string means the handheld writes nothing before closing.
         if (!c.sent.empty())
             Send(p.handheld.Fd(), c.sent);
-        // SHUT_WR ends only the handheld's writing, so the desktop reads end of stream while the
-        // socket stays open.
-        if (c.close)
-            shutdown(p.handheld.Fd(), SHUT_WR);
-        // A 200 ms per-wait limit lets the silent case fail quickly: "100" with no bytes and no
-        // close can only end by this time-out.
+        // The body has to wait for the OK, which comes while ReceiveFile blocks this thread.
+        std::thread handheld([&] {
+            // The send is not checked: the desktop may have given up already.
+            if (!c.body.empty() && Read(p.handheld.Fd(), 2) == "OK")
+                platform::SendAll(p.handheld.Fd(), c.body.data(), c.body.size(), 1s);
+            // SHUT_WR ends only the handheld's writing, so the desktop reads end of stream while
+            // the socket stays open.
+            if (c.close)
+                shutdown(p.handheld.Fd(), SHUT_WR);
+        });
+        // A 200 ms per-wait limit lets the silent case fail quickly: 60 bytes of 100 and no close
+        // can only end by this time-out.
         CSyncLink link(p.desktop.Fd(), 200ms, CSyncLink::Clock::now() + 30s);
         TransferLimits limits;
         // With a cap of 1024, the size "1025" is exactly one byte above it.
         limits.maxBytes = 1024;
         EXPECT_FALSE(ReceiveFile(link, path, limits));
+        // Closing the desktop end releases a handheld still waiting for an OK.
+        p.desktop.Close();
+        handheld.join();
         // Nothing may remain at the path, neither an empty file nor a partial one.
         EXPECT_FALSE(fs::exists(path));
     }
